When an ODS export fails, the writer only returns false. Begin, Write and Finish each go through one or more zip operations, and the log says nothing about which one failed. A second problem is silent too: a cell marked as Number whose non-empty text does not parse as a number is written as a string cell, so a column can lose its numeric type unnoticed.

Please have the log name the step that failed, and warn about such Number cells with their column positions. Cell contents should stay out of the log. The files written and the return values must not change.

Begin is a single chain of && over four calls on zip_: Begin, Add for the mimetype member, StartMember for content.xml, and Append for the document head. Finish chains three more calls in the same way, and Write returns the result of one Append. If any of them fails, the caller gets a bare false. The chain knows which operand stopped it, but that knowledge is lost in the return value.

The Number problem is in Write. There isNumber starts as false and only toDouble can set it, for cells whose kind is Number. When the parse fails, the cell reaches the last else branch and is written with the value type string. That fallback is reasonable, since the text is kept. However, Cell documents a Number's text as a plain number with a full stop, so reaching that branch with a Number cell means that whoever built the row broke the contract. Today nobody is told.

For the failures I want a small helper, Failed, which logs a warning naming the step and returns false. Begin and Finish can then check each call and return Failed with the step's name, and a final call can be written as the operation || Failed(...). The alternative is to keep the long && chains and wrap each operand, but the head of content.xml is a long concatenated literal, and wrapping it makes the expression harder to read. Early returns keep the same order and still stop at the first failure, so one failed call to Begin gives one message from this class.

The messages go through a Qt logging category, tarnel.spreadsheet.ods, so they can be filtered separately from the rest of the program. This needs the QLoggingCategory header, which belongs to the Qt library the code already uses. ZipWriter may log some failures of its own, which still has to be checked. Even then, the message here adds the role of the step in the ODS file, which a general zip class is unlikely to know.

For the Number cells, one warning per cell would be noisy in a row with several bad ones. I collect the column positions while the row is built and log them together once, counted from 1 as a person counts spreadsheet columns. This means the loop has to run over an index instead of the cells directly. I leave the cell text out, because a table may hold personal data and the column is usually enough to find the faulty producer. A row number would help as well, but the class keeps only sheetName_ and zip_, so counting rows would need a new member in the header, and I don't want to widen the class for a log message.

Take a row with the Text cell "Lyon", the Number "48.8566" and the Number "48,8566". Under the present code the third cell fails toDouble because of the comma, becomes a string cell, and nothing is logged. With the new code the XML is the same, and one warning lists column 3. If the device then refuses the row, Write still returns false, and a second warning says that the failure came while appending a row. If instead StartMember fails in Begin, the result is false both before and after, but the log now names the starting of content.xml.

Some cells must not trigger the warning. A Text or ForeignText cell holding "48,8566" is an ordinary string, so the check looks at the kind. An empty Number cell is handled before the string branch and never reaches the check, which matters because gaps in numeric columns are probably common. A row without bad cells leaves the list empty and logs nothing about columns.

A test should pin down that the example row produces a single warning mentioning column 3, and that the same row with an empty third cell produces none. A device that cannot be written to should make the writer return false with a warning naming a step. Comparing content.xml for the example row against the expected string cell would confirm that the diagnostics leave the output alone.

@@ -8,11 +8,21 @@
 
 #include "spreadsheet/XmlEscape.h"
 
+#include <QLoggingCategory>
+
 namespace tarnel {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcOds, "tarnel.spreadsheet.ods")
+
 const QByteArray kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Logs which step of the writing failed; always false, for the caller to return.
+bool Failed(const char* step) {
+    qCWarning(lcOds) << "Writing the ODS file failed while" << step;
+    return false;
+}
 
 // Declares the package root with the spreadsheet media type and the content.xml part; no other
 // part is listed.
@@ -75,20 +85,31 @@
 }
 
 bool OdsWriter::Begin(QIODevice& device) {
-    return zip_.Begin(device) && zip_.Add(QStringLiteral("mimetype"), kMimeType, true) &&
-           zip_.StartMember(QStringLiteral("content.xml")) &&
-           zip_.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
+    if (!zip_.Begin(device)) {
+        return Failed("starting the zip");
+    }
+    if (!zip_.Add(QStringLiteral("mimetype"), kMimeType, true)) {
+        return Failed("adding the mimetype member");
+    }
+    if (!zip_.StartMember(QStringLiteral("content.xml"))) {
+        return Failed("starting content.xml");
+    }
+    return zip_.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
                        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                        "office:version=\"1.2\"><office:body><office:spreadsheet>"
                        "<table:table table:name=\"" +
-                       XmlEscaped(sheetName_).toUtf8() + "\">");
+                       XmlEscaped(sheetName_).toUtf8() + "\">") ||
+           Failed("writing the head of content.xml");
 }
 
 bool OdsWriter::Write(const Row& row) {
     QString xml = QStringLiteral("<table:table-row>");
-    for (const Cell& cell : row) {
+    // The columns, counted from 1, of the Number cells that have to be written as text.
+    QList<qsizetype> textColumns;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        const Cell& cell = row[column];
         bool isNumber = false;
         if (cell.kind == Cell::Kind::Number) {
             cell.text.toDouble(&isNumber);
@@ -101,6 +122,10 @@
                    XmlEscaped(cell.text) + QStringLiteral("\"><text:p>") + XmlEscaped(cell.text) +
                    QStringLiteral("</text:p></table:table-cell>");
         } else {
+            // Empty text is dealt with above, so a Number cell here holds text that is no number.
+            if (cell.kind == Cell::Kind::Number) {
+                textColumns.append(column + 1);
+            }
             xml += QStringLiteral("<table:table-cell office:value-type=\"string\">") +
                    Paragraphs(cell.text) + QStringLiteral("</table:table-cell>");
         }
@@ -110,13 +135,23 @@
         xml += QStringLiteral("<table:table-cell/>");
     }
     xml += QStringLiteral("</table:table-row>");
-    return zip_.Append(xml.toUtf8());
+    // Only the columns are logged: the cells' contents may be private.
+    if (!textColumns.isEmpty()) {
+        qCWarning(lcOds) << "Number cells that hold no number written as text, columns"
+                         << textColumns;
+    }
+    return zip_.Append(xml.toUtf8()) || Failed("appending a row");
 }
 
 bool OdsWriter::Finish() {
-    return zip_.Append("</table:table></office:spreadsheet></office:body>"
-                       "</office:document-content>") &&
-           zip_.Add(QStringLiteral("META-INF/manifest.xml"), Manifest()) && zip_.Finish();
+    if (!zip_.Append("</table:table></office:spreadsheet></office:body>"
+                     "</office:document-content>")) {
+        return Failed("writing the end of content.xml");
+    }
+    if (!zip_.Add(QStringLiteral("META-INF/manifest.xml"), Manifest())) {
+        return Failed("adding META-INF/manifest.xml");
+    }
+    return zip_.Finish() || Failed("completing the zip");
 }
 
 } // namespace tarnel
